When a case of this ThreadSanitizer check fails by itself, it says almost nothing. A wrong result ends with status 1 and no text. A thread pool that gets fewer threads than it asked for goes unnoticed, so a case can run without the concurrency it is meant to test. A mistyped case name gets just the usage line.

Please make these failures explain themselves on stderr: which results were wrong and what was expected, why the pool could not start fully, and which case name was not recognised. A pool that is short of threads should count as a failed setup, with status 2. Existing statuses for wrong results stay.

The cases report their outcome through the exit status alone. In `handoff`, the loop over the sixteen tasks returns 1 at the first `seen` that is not `2 * i`, and the last line returns 1 when `got` is not 7 and `write_after_push` is off. `tasks_race` returns 1 when `g_counter` is not 4. None of these paths prints anything, so a log shows status 1 and leaves the reader to find out with a debugger which comparison failed.

The pool setup has a worse problem, because its failure is not detected at all. Both functions call `g_thread_pool_new` with `exclusive` set to `TRUE` and pass `NULL` for the error, then test the returned pool against `NULL`. GLib documents that a valid pool is returned even when not all threads of an exclusive pool could be created, and that the `GError` is what tells the caller. The `pool == NULL` test therefore does not catch the failure that can really happen.

This matters most for the `tasks` case. The header comment says that two pool tasks change one counter without a lock, and the pool asks for 2 threads. If the system grants one, the four tasks run one after another, `g_counter` reaches 4 and the function returns 0. There is no race to report, and the missing report looks like a fault in `zv_glib_tsan` when the cause is a shortage of threads. The `handoff` pool with 4 threads can lose concurrency in the same silent way.

I put pool creation into one helper, `start_pool`, because both functions need the same handling and differ only in the task function, the thread count and the case name. It treats a set error or a `NULL` pool as failure, prints the reason and returns `NULL`. The callers can then keep their `if (pool == NULL) return 2;` as it stands, and that test becomes meaningful. Calling `g_error` would be shorter, but it aborts the process, whereas these functions already report failure by returning a status.

When the pool is only partly started, the helper has to dispose of it. No task has been pushed at that point, so `g_thread_pool_free(pool, TRUE, TRUE)` discards no work, and it waits for the threads that did start. The error is released with `g_clear_error` after its message is printed. I leave the pushes as they are: a push can fail only when GLib has to start another thread, and an exclusive pool that has started all its threads has no need to.

For the results in `handoff` I replace the early return with a `wrong` flag, so that each bad task is listed and the check of `got` still runs afterwards. One wrong task points to a different fault than sixteen wrong tasks do, and stopping at the first hides that difference. The status stays 1 for any mismatch and 0 otherwise. In the `write_after_push` case `got` is still not checked, since the producer's second write makes either value legitimate there.

Some examples show the effect. If `tasks[5].seen` is 0 in the `handoff` case, the function returns 1 in silence today; with the new code it prints `handoff: task 5 left 0, expected 10` and returns 1. If an increment is lost and `g_counter` ends at 3, `tasks_race` returns 1 today without a word, and will print `tasks: the counter is 3 after 4 tasks` with the same status. If only one of the two threads starts, `tasks_race` goes on to run its tasks today, and will return 2 with GLib's message.

The extra output must not disturb what the check measures. Stdio takes a lock on the stream, so printing from inside a pool task could order the tasks and hide the very race the case needs. All new messages therefore come from the thread that runs the case, either before any task is pushed or after the pool has been freed. The texts also avoid wording that resembles a sanitizer report, because CTest probably recognises a report by matching the output, which still has to be checked in the test setup.

In `main`, an unrecognised argument falls through to the usage line. I print the rejected name before it, but only when `argc > 1`, because without an argument `which` is an empty string and there is no name to show. So `handof` gives `unknown case 'handof'` followed by the usage text, and the status remains 2.

The header comment should state what 0, 1 and 2 mean, since 2 now covers a pool that is short of threads. It speaks of what a case itself returns, because ThreadSanitizer by default replaces the exit status once it has reported something. Successful runs print nothing new, so the three existing cases pin down the normal behaviour. The shortage path could be exercised by hand under a tight thread limit, but I would not add that to CTest, because such limits depend on the machine.

@@ -4,7 +4,9 @@
  *                    thread that takes it; results read after the pool was freed
  *   write_after_push the producer writes the record again after the push
  *   tasks            two pool tasks change one counter without a lock
- * CTest expects no report from the first and one from the others. */
+ * CTest expects no report from the first and one from the others.
+ * A case itself returns 0 when its results are right, 1 when they are wrong and 2 when it
+ * could not be run; for 1 and 2 stderr says why. */
 #include <stdio.h>
 #include <string.h>
 
@@ -38,6 +40,23 @@
     g_usleep(10 * 1000);
 }
 
+/* GLib returns an exclusive pool even when some of its threads could not be started; only
+ * the GError tells. With fewer threads a case would not test what it is meant to, so that
+ * counts as a failure here: the reason goes to stderr and the result is NULL. */
+static GThreadPool *start_pool(const char *which, GFunc func, int threads)
+{
+    GError *error = NULL;
+    GThreadPool *pool = g_thread_pool_new(func, NULL, threads, TRUE, &error);
+    if (pool != NULL && error == NULL)
+        return pool;
+    fprintf(stderr, "%s: cannot start a pool of %d threads: %s\n", which, threads,
+            error != NULL ? error->message : "no pool returned");
+    g_clear_error(&error);
+    if (pool != NULL)
+        g_thread_pool_free(pool, TRUE, TRUE);
+    return NULL;
+}
+
 static int handoff(int write_after_push)
 {
     record r = {0, 0};
@@ -51,7 +70,8 @@
     g_async_queue_unref(queue);
 
     record tasks[16];
-    GThreadPool *pool = g_thread_pool_new(task, NULL, 4, TRUE, NULL);
+    const char *which = write_after_push ? "write_after_push" : "handoff";
+    GThreadPool *pool = start_pool(which, task, 4);
     if (pool == NULL)
         return 2;
     for (int i = 0; i < 16; ++i) {
@@ -60,21 +80,34 @@
         g_thread_pool_push(pool, &tasks[i], NULL);
     }
     g_thread_pool_free(pool, FALSE, TRUE);
-    for (int i = 0; i < 16; ++i)
-        if (tasks[i].seen != 2 * i)
-            return 1;
-    return got == 7 || write_after_push ? 0 : 1;
+    int wrong = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (tasks[i].seen != 2 * i) {
+            fprintf(stderr, "%s: task %d left %d, expected %d\n", which, i, tasks[i].seen,
+                    2 * i);
+            wrong = 1;
+        }
+    }
+    if (got != 7 && !write_after_push) {
+        fprintf(stderr, "%s: the consumer read %d, expected 7\n", which, got);
+        wrong = 1;
+    }
+    return wrong;
 }
 
 static int tasks_race(void)
 {
-    GThreadPool *pool = g_thread_pool_new(racing_task, NULL, 2, TRUE, NULL);
+    GThreadPool *pool = start_pool("tasks", racing_task, 2);
     if (pool == NULL)
         return 2;
     for (int i = 0; i < 4; ++i)
         g_thread_pool_push(pool, GINT_TO_POINTER(i + 1), NULL);
     g_thread_pool_free(pool, FALSE, TRUE);
-    return g_counter == 4 ? 0 : 1;
+    if (g_counter != 4) {
+        fprintf(stderr, "tasks: the counter is %d after 4 tasks\n", g_counter);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -86,6 +119,8 @@
         return handoff(1);
     if (strcmp(which, "tasks") == 0)
         return tasks_race();
+    if (argc > 1)
+        fprintf(stderr, "unknown case '%s'\n", which);
     fprintf(stderr, "usage: %s handoff|write_after_push|tasks\n", argv[0]);
     return 2;
 }
